queryNearTriangles collects the normals of all triangles within a distance of a point, and the quality stage asks it about individual vertices. Today every triangle whose box meets the cube around the point gets a full closest-point computation. That includes triangles in the cube's corners, which are plainly too far away, and triangles plainly well inside the distance. Please make the query cheaper by settling these clear cases without measuring the triangle, and by measuring the remaining ones no further than the answer requires. The normals returned and their order must stay exactly as they are.

queryNearTriangles answers a yes-or-no question about each triangle: is it within d of q, with a small slack on the squared distance? At present it passes a degenerate box at q to visitBox, which calls the lambda for every triangle whose own box meets the cube of half-width d. For each of those triangles, the lambda calls pointTriangleDistance2 and compares the result with limit.

The cost sits in that call. closestOnTriangleImpl first tries the projection onto the triangle's plane, then always runs through all three edges, because it looks for the nearest point. Each edge of non-zero length takes a division and a clamp. A comparison with limit rarely needs all of that, because the first candidate within limit already decides the answer.

The cube is also a loose filter for a distance query. A ball fills only about 52% of the cube around it, so many triangles near the cube's corners or edges pass the box test and are then measured in full, only to be rejected. At the other extreme, a small triangle close to q is measured although its whole box lies inside the ball. The box already held in orderBoxes is enough to decide both cases.

I therefore want the query to walk the tree itself and sort each leaf box into one of three cases. If the nearest point of the box is beyond the limit, the triangle is skipped. If the farthest point of the box is within the limit, the normal is appended immediately. Only a box that straddles the limit leads to the triangle's corners being read and the triangle being measured.

visitBox cannot do this as it stands. It hands its visitor a triangle index, not the position in order, so the lambda has no direct access to the box in orderBoxes. It also has no way to reject a whole node by distance. The header stays unchanged here, so a local traversal is the straightforward route. collectNear only needs the box test and keeps using visitBox.

The order of the output must not change, because a caller may accumulate the normals in sequence. The new walk pushes children[0] and then children[1], exactly as visitBox does, and scans each leaf from first to last. Skipping a node removes only triangles that would have been rejected, so the accepted ones appear in the same sequence. For the same reason I do not append a whole subtree at once when its node lies inside the ball. The traversal pops the second child first, so copying the node's range of order directly would rearrange the normals.

The cube test on the leaf boxes has to remain. limit is d * d * 1.000001, so the ball it describes reaches slightly beyond the cube along each axis. A triangle facing q at a distance between d and d times the square root of 1.000001 is rejected today because its box misses the cube. If I relied on the distance alone, such a triangle would start to appear. For inner nodes the distance test is sufficient, since a node that passes unnecessarily costs a little time but cannot add a result.

Rounding needs care at both thresholds. For rejection I use pruneDistance2 with searchMargin, the margin that firstWithin in the header already relies on: it is meant to lie far above the rounding of a computed point-triangle distance. For acceptance I need the mirror image, the square root of limit less the same margin, squared again. If the margin consumes the whole distance, as it does for d = 0 with any non-zero coordinate, the threshold becomes -1, so no box is accepted early and the triangle is measured.

The measurement itself becomes withinTriangle. It takes the same candidates as closestOnTriangleImpl, in the same order and with the same helpers, but returns as soon as one is within limit. The least of several values is at most limit exactly when one of them is, so the decision matches for a finite limit. One detail must be kept: if the projection's squared distance is NaN, closestOnTriangleImpl never replaces it, because no comparison with NaN succeeds, and the triangle is rejected. withinTriangle therefore returns false in that case instead of going on to the edges.

PreparedTriangle in the header already offers a within method with this behaviour, and I considered building one on the spot. Its constructor computes all three edge vectors, their squared lengths and a box before the first candidate is tested. That pays off when one triangle is measured against many points, but here each triangle meets one q, and much of that preparation would be wasted.

Take q at the origin and d = 1, so limit is 1.000001. A triangle with corners (0.8, 0.8, 0), (0.9, 0.8, 0) and (0.8, 0.9, 0) has a box that meets the cube. The present code tries the projection, which falls outside, then evaluates three edges, finds a least squared distance of 1.28 and rejects the triangle. In the new walk the squared distance from q to the box is already 1.28, so the triangle is dropped before its corners are read.

Now take (0.1, 0.1, 0), (0.2, 0.1, 0) and (0.1, 0.2, 0) with the same q and d. Today the same full computation gives 0.02 and the normal is appended. The farthest point of the box has squared distance 0.08, far below the acceptance threshold, so the new code appends the normal without measuring. A triangle with corners (0.9, 0.1, 0), (1.1, 0.1, 0) and (0.9, 0.3, 0) straddles the limit, with 0.82 for the nearest point of its box and 1.30 for the farthest. It is measured, and the edge (a, b) settles it at 0.82, so the other two edges are never evaluated.

Unusual arguments should behave as before. An empty tree returns at once, as visitBox does. A NaN in q makes the box distance NaN, and because the node test is written as the negation of a <= comparison, the walk stops at the root and nothing is appended, which matches the present outcome. A NaN d gives a NaN threshold and ends the same way.

A test should compare the query with a brute-force loop over all triangles that applies the cube test on triangleBounds and then pointTriangleDistance2 against d * d * 1.000001. It should check the sequence as well, by comparing with the triangles that collectNear returns after filtering them by that distance. Useful inputs are a triangle in a corner of the cube, one entirely inside the ball, one straddling it, one at exactly d, one just beyond d along an axis, and d = 0 with q on a triangle. The opening comment also has to change, since it says that the box queries here go through visitBox.

@@ -2,9 +2,11 @@
  * Builds a bounding-box tree over a set of triangles and answers distance and box queries with it.
  * The constructor gathers one box per triangle, build partitions those items in place while
  * appending nodes, and the final sequence is copied to order and orderBoxes, so a node's range
- * addresses both arrays. The box queries here pass a visitor to visitBox, which walks that tree.
- * Point-triangle distances share one helper, so the free functions and the index's queries agree
- * on them.
+ * addresses both arrays. collectNear passes a visitor to visitBox, which walks that tree;
+ * queryNearTriangles walks it itself in the same order, so that it can also settle triangles by
+ * the distance of their boxes from the query point. Point-triangle distances share one helper,
+ * and the test against a limit takes the same candidates, so the free functions and the index's
+ * queries agree on them.
  */
 #include "meshing/native/surfaceindex.h"
 
@@ -24,8 +26,28 @@
     return geometry::dot(d, d);
 }
 
+// The squared distance from q to the farthest point of the box: per axis the farther of its two
+// faces.
+inline double farthestDistance2(const Box& box, const Point& q)
+{
+    const double dx = std::max(box[3] - q.x, q.x - box[0]);
+    const double dy = std::max(box[4] - q.y, q.y - box[1]);
+    const double dz = std::max(box[5] - q.z, q.z - box[2]);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The counterpart of SurfaceIndex::pruneDistance2: a box whose farthest point lies within this
+// squared distance holds a triangle whose computed squared distance is at most limit2. Negative,
+// so that no box passes, when the margin takes up the whole distance.
+inline double acceptDistance2(double limit2, double margin)
+{
+    const double d = std::sqrt(limit2) - margin;
+    return d > 0.0 ? d * d : -1.0;
+}
+
 // The projection of q onto the plane of the triangle when it lies inside it (false otherwise or
 // for a degenerate triangle), then the clamped point of each edge that is strictly nearer.
+// withinTriangle below takes the same candidates and must follow any change made here.
 void closestOnTriangleImpl(const Point& q, const Point& a, const Point& b, const Point& c,
                            Point& best, double& best2)
 {
@@ -48,6 +70,23 @@
             best2 = d2;
         }
     }
+}
+
+// Whether closestOnTriangleImpl gives best2 <= limit (a finite limit), stopping at the first
+// candidate within it: the least of them is within the limit exactly when one of them is.
+bool withinTriangle(const Point& q, const Point& a, const Point& b, const Point& c, double limit)
+{
+    if (Point p; projectionInTriangle(q, a, b, c, p)) {
+        const double d2 = distance2(p, q);
+        if (d2 <= limit)
+            return true;
+        // No edge replaces a NaN there, so none may turn the answer here.
+        if (std::isnan(d2))
+            return false;
+    }
+    return distance2(closestOnSegment(q, a, b), q) <= limit ||
+           distance2(closestOnSegment(q, b, c), q) <= limit ||
+           distance2(closestOnSegment(q, c, a), q) <= limit;
 }
 
 }  // namespace
@@ -158,16 +197,50 @@
 void SurfaceIndex::queryNearTriangles(const Point& q, double d, const std::vector<Plane>& planes,
                                       std::vector<Point>& out) const
 {
-    const Box box{q.x, q.y, q.z, q.x, q.y, q.z};
+    if (nodes.empty())
+        return;
+    const double lo[3] = {q.x - d, q.y - d, q.z - d};
+    const double hi[3] = {q.x + d, q.y + d, q.z + d};
+    auto meets = [&](const Box& b) {
+        return b[0] <= hi[0] && b[1] <= hi[1] && b[2] <= hi[2] && b[3] >= lo[0] &&
+               b[4] >= lo[1] && b[5] >= lo[2];
+    };
     // The slack keeps triangles at distance d despite rounding (d = 2 gives 4.000004), but their
     // boxes must still meet the one grown by d.
     const double limit = d * d * 1.000001;
-    visitBox(box, d, [&](std::int32_t t) {
-        const auto& v = (*triangles)[std::size_t(t)].v;
-        if (pointTriangleDistance2(q, (*points)[std::size_t(v[0])], (*points)[std::size_t(v[1])],
-                                   (*points)[std::size_t(v[2])]) <= limit)
+    // A box beyond prune2 rules its triangles out and one wholly within accept2 lets its triangle
+    // in; only the boxes between the two have their triangle measured.
+    const double margin = searchMargin(q);
+    const double prune2 = pruneDistance2(limit, margin);
+    const double accept2 = acceptDistance2(limit, margin);
+    // The children are pushed in visitBox's order, which fixes the order of the normals.
+    std::int32_t stack[128];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const Node& node = nodes[std::size_t(stack[--top])];
+        // Negated so that a NaN in q or d ends the walk at the root.
+        if (!(boxDistance2(node, q) <= prune2))
+            continue;
+        if (node.children[0] >= 0) {
+            stack[top++] = node.children[0];
+            stack[top++] = node.children[1];
+            continue;
+        }
+        for (std::int32_t i = node.first; i < node.last; ++i) {
+            const Box& b = orderBoxes[std::size_t(i)];
+            if (!meets(b) || boxDistance2(b, q) > prune2)
+                continue;
+            const std::int32_t t = order[std::size_t(i)];
+            if (!(farthestDistance2(b, q) <= accept2)) {
+                const auto& v = (*triangles)[std::size_t(t)].v;
+                if (!withinTriangle(q, (*points)[std::size_t(v[0])], (*points)[std::size_t(v[1])],
+                                    (*points)[std::size_t(v[2])], limit))
+                    continue;
+            }
             out.push_back(planes[std::size_t(t)].normal);
-    });
+        }
+    }
 }
 
 std::int32_t SurfaceIndex::firstNotInside(const std::vector<Point>& candidates) const
